Make the start and end of a preparation dependable. Today a tool that cannot be executed still counts as started, and its caller is left with a bare exit status of 127. It should be refused at the start, with a line naming the model, the tool and the system's reason.

The tool's output must not be lost when its pipe is full, or when the program itself runs with standard input and output closed. A child whose status cannot be collected must count as ended and failed, not as running forever. An interrupting signal must not cut short a wait for the child.

The main gap is between what startPrepareTool promises and what it does. Its contract is to return null, with one line in problem, when the tool cannot be started. At present it does so when pipe2 or fork fails. When execv fails, the child calls _exit(127), and by then the parent is on its way to returning a PrepareProcess as if all were well. The errno that explains the failure dies with the child.

Take a model cow.obj and a tool at /opt/plimmerton-prepare whose file is not executable. Under the present lines, startPrepareTool returns an object, a later call of running reaps the child, and all that remains is exit status 127. Under the new lines the same call returns null, and problem reads "cow.obj: cannot start the preparation: /opt/plimmerton-prepare: Permission denied". I put the tool's path in that line because "No such file or directory" alone would read as if the model were missing.

To get errno across, I use a third pipe whose write end carries O_CLOEXEC. If execv succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its errno there before exiting. The parent therefore knows the outcome for certain, without a timeout and without guessing from the status. Treating status 127 as "could not start" would be simpler, but a tool may exit with 127 for reasons of its own, and the reason would still be missing.

Another way would be for the child to write a message to its standard error, where failure could find it. I reject that for two reasons. The caller would still receive a Preparation for a tool that never ran, against the contract. The child would also have to compose text between fork and exec, where the existing comment allows only system calls. Writing one int is a single system call, and the parent does the formatting.

The cost is that startPrepareTool now waits until the child has reached exec. The child makes only a handful of system calls before that point, so the wait should be short. If the child is killed before exec, the pipe simply closes, the read gives end of file, and the function returns a PrepareProcess that later reports the signal in the usual way. When an error number does arrive, the parent reaps the child before returning null, so no zombie is left.

The second problem is in the pipe flags. pipe2 with O_NONBLOCK sets the flag on both ends, but only the parent's reads need it. The tool inherits a non-blocking standard output and standard error, so a write to a full pipe fails with EAGAIN instead of waiting. A tool that does not expect this probably drops the text, which could be the very line that names the problem. The comment in running speaks of the tool stalling on a full pipe, and that is the behaviour I want.

So I open the pipes with O_CLOEXEC alone and set O_NONBLOCK with fcntl on the two read ends that drain uses. The pipe for the exec error stays blocking at both ends, because the parent has to wait on it. A tool that writes faster than the program reads now pauses until the next call of running. That should be harmless, since callers poll running regularly, and cancel kills the group with SIGKILL whether or not the tool is blocked.

There is a quieter way to lose output. If the program runs with descriptors 0 and 1 closed, the first pipe2 returns 0 and 1, so out[1] is already STDOUT_FILENO. dup2(1, 1) does nothing, so O_CLOEXEC stays set and the tool's standard output closes at exec. I move any pipe end numbered 0 to 2 up to 3 or higher with F_DUPFD_CLOEXEC. In this example the ends become 3 and 4 if those numbers are free, and dup2(4, 1) makes a proper duplicate that survives exec.

The third problem is in running, which treats every waitpid result other than pid_ as "still running". That is right for 0 but wrong for -1. If SIGCHLD is ignored, or something else in the process reaps the child, waitpid gives -1 with ECHILD on every later call, and running returns true for good. The start-up code loops on running until it returns false, so it would never get out of that loop.

Under the new lines, 0 still means running and pid_ still means ended with a status. Any other result also ends the preparation, and errno is kept in waitError_. failure then reports that the preparation ended but how is unknown, followed by the system's reason. It has to check this before the exit status, because status_ is still 0 and a zero status reads as success. I would rather report a failure than hand over a body that may be half written.

A wait interrupted by a signal is a different case, because the child is still there. EINTR should not mark the child as lost, and in cancel it should not leave a killed child unreaped. A small helper around waitpid starts the wait again on EINTR, and running, cancel and the failed start all use it. drain likewise repeats an interrupted read, since the drain after the child has been reaped is the last chance to take up its output.

With three pipes, the present style of closing each descriptor by hand in each error branch becomes easy to get wrong. I introduce a small owning type that closes its descriptor on destruction and can be moved. PrepareProcess then holds two of these, and its destructor only calls cancel. Members are destroyed after the destructor body, so the child is still killed and reaped before its pipes close.

Some ordering needs care. The helpers that open and adjust pipes report failure through errno, so nothing may close a descriptor between the failing call and the use of strerror. The fork failure is now checked before the parent closes its write ends, for the same reason. The parent must still close its copy of the exec error pipe's write end before reading, or it would wait for an end of file that it is itself holding back.

Tests should pin down four things. A tool path that does not exist, and a file without execute permission, should both give null and a problem naming the model and the tool. A script that writes more than a pipe holds before the first call of running should have all of its output arrive, so that its last progress line is seen. With SIGCHLD ignored, running should turn false once the script ends, and failure should not be empty. An ordinary script that exits with 0 should still give an empty failure.

@@ -1,7 +1,8 @@
 /*
  * Runs the preparation tool as a child process in a process group of its own and follows it
- * without blocking. startPrepareTool builds the argument list, forks, and returns a PrepareProcess
- * holding the pid and the read ends of two non-blocking pipes. Each call of running drains both
+ * without blocking. startPrepareTool builds the argument list, forks, learns through a third pipe
+ * whether the child became the tool, and returns a PrepareProcess holding the pid and the
+ * non-blocking read ends of the pipes for its output and errors. Each call of running drains both
  * pipes, turns "progress" lines of standard output into a PrepareProgress, and reaps the child
  * with WNOHANG; failure then reads the exit status or the last line of standard error. cancel
  * kills the whole group and waits, and the destructor cancels before closing the pipes. Helpers
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,18 +31,95 @@
 
 namespace {
 
+/// A file descriptor that is closed when its owner goes; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+    // What this one held goes to `other`, which closes it when it goes itself.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+/// The two ends of a pipe.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+/// Moves `end` off the numbers of standard input, output and error, which a pipe can get when the
+/// program runs with those closed: dup2 of a descriptor onto its own number does nothing, and
+/// would leave it to close at exec. Returns false, with errno set, when it cannot be moved.
+bool moveOffStandard(Descriptor& end) {
+    if (end.get() > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    end = Descriptor(moved);
+    return true;
+}
+
+/// Opens a pipe whose ends close at exec. Returns false, with errno set, when it cannot.
+bool openPipe(Pipe& ends) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    ends.readEnd = Descriptor(fds[0]);
+    ends.writeEnd = Descriptor(fds[1]);
+    return moveOffStandard(ends.readEnd) && moveOffStandard(ends.writeEnd);
+}
+
+/// Lets a read from `end` return at once. Returns false, with errno set, when it cannot.
+bool makeNonBlocking(const Descriptor& end) {
+    const int flags = fcntl(end.get(), F_GETFL);
+    return flags >= 0 && fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+/// waitpid, begun again when a signal interrupts it.
+pid_t waitForChild(pid_t pid, int* status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+/// Waits until the child has become the tool, which closes the other end of `report`, or has
+/// written there why it could not. Returns 0 or that error number.
+int readExecError(const Descriptor& report) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.get(), &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 /// The tool in a process group of its own, its standard output and error read through pipes.
 class PrepareProcess : public Preparation {
 public:
-    PrepareProcess(pid_t pid, int out, int err, std::string model)
-        : pid_(pid), out_(out), err_(err), model_(std::move(model)) {}
-    // Cancelling first kills and reaps a child still running before its pipes are closed; once it
-    // has ended, cancel does nothing.
-    ~PrepareProcess() override {
-        cancel();
-        close(out_);
-        close(err_);
-    }
+    PrepareProcess(pid_t pid, Descriptor out, Descriptor err, std::string model)
+        : pid_(pid), out_(std::move(out)), err_(std::move(err)), model_(std::move(model)) {}
+    // Cancelling first kills and reaps a child still running before its pipes are closed, which
+    // the members do after this; once it has ended, cancel does nothing.
+    ~PrepareProcess() override { cancel(); }
 
     bool running(PrepareProgress& progress) override {
         // Draining at every call keeps the pipes from filling up, which would stall the tool on
@@ -52,12 +131,18 @@
             return false;
         }
         int status = 0;
-        // Anything but the child's own pid, such as 0 while it still runs, counts as running.
-        if (waitpid(pid_, &status, WNOHANG) != pid_) {
+        const pid_t reaped = waitForChild(pid_, &status, WNOHANG);
+        if (reaped == 0) {
             return true;
         }
+        // Without a status to collect (SIGCHLD ignored, or the child reaped elsewhere) there is
+        // nothing left to wait for: that is an end too, and failure tells of it.
+        if (reaped == pid_) {
+            status_ = status;
+        } else {
+            waitError_ = errno;
+        }
         ended_ = true;
-        status_ = status;
         // What the tool wrote just before it ended.
         drain(out_, outText_);
         drain(err_, errText_);
@@ -73,7 +158,7 @@
         kill(-pid_, SIGKILL);
         // Reaping the killed child leaves no zombie; status_ then holds the kill, but failure
         // reports the cancel before it looks at the status.
-        waitpid(pid_, &status_, 0);
+        waitForChild(pid_, &status_, 0);
         ended_ = true;
         cancelled_ = true;
     }
@@ -81,6 +166,11 @@
     std::string failure() const override {
         if (cancelled_) {
             return model_ + ": the preparation was cancelled";
+        }
+        // status_ was never filled in then, and its 0 must not pass for success.
+        if (waitError_ != 0) {
+            return model_ + ": the preparation ended, but how is unknown: " +
+                   std::strerror(waitError_);
         }
         // A zero exit is success, so there is no failure to report.
         if (WIFEXITED(status_) && WEXITSTATUS(status_) == 0) {
@@ -101,10 +191,13 @@
     }
 
 private:
-    static void drain(int fd, std::string& text) {
+    static void drain(const Descriptor& from, std::string& text) {
         char buffer[4096];
         for (;;) {
-            const ssize_t got = read(fd, buffer, sizeof buffer);
+            const ssize_t got = read(from.get(), buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
             // On a non-blocking pipe, read gives -1 when nothing is waiting and 0 at end of file;
             // either one ends this draining.
             if (got <= 0) {
@@ -149,14 +242,16 @@
     }
 
     pid_t pid_;
-    int out_;
-    int err_;
+    Descriptor out_;
+    Descriptor err_;
     std::string model_;
     std::string outText_;
     std::string errText_;
     bool ended_ = false;
     bool cancelled_ = false;
     int status_ = 0;
+    /// Why the child's status could not be collected; 0 when it was.
+    int waitError_ = 0;
 };
 
 } // namespace
@@ -220,18 +315,16 @@
                                               const std::string& body,
                                               const std::vector<std::string>& options,
                                               std::string& problem) {
-    int out[2];
-    int err[2];
-    // O_CLOEXEC keeps these descriptors out of other programs that get exec'd; O_NONBLOCK lets
-    // drain return at once.
-    if (pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) {
-        problem = model + ": cannot start the preparation: " + std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(err, O_CLOEXEC | O_NONBLOCK) != 0) {
-        problem = model + ": cannot start the preparation: " + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
+    const std::string cannotStart = model + ": cannot start the preparation: ";
+    Pipe out;
+    Pipe err;
+    // Carries only the error number of a child that could not become the tool.
+    Pipe report;
+    // Only the read ends that drain uses are non-blocking: the tool's own writes must wait for
+    // room in a full pipe, not fail and lose what it says.
+    if (!openPipe(out) || !openPipe(err) || !openPipe(report) || !makeNonBlocking(out.readEnd) ||
+        !makeNonBlocking(err.readEnd)) {
+        problem = cannotStart + std::strerror(errno);
         return nullptr;
     }
     // Everything the child needs is made before the fork: between fork and exec a process of
@@ -259,24 +352,36 @@
         }
         // The duplicates made by dup2 do not carry O_CLOEXEC, so the tool keeps its output while
         // the original pipe ends close at exec.
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
-        execv(argv[0], argv.data());
-        // Reached only when execv fails; 127 is the exit status, and _exit skips the parent's exit
+        if (dup2(out.writeEnd.get(), STDOUT_FILENO) >= 0 &&
+            dup2(err.writeEnd.get(), STDERR_FILENO) >= 0) {
+            execv(argv[0], argv.data());
+        }
+        // Reached only when the child cannot become the tool. The parent is told why; should that
+        // write fail too, the exit status 127 is left to tell. _exit skips the parent's exit
         // handlers.
+        const int reason = errno;
+        const ssize_t told = write(report.writeEnd.get(), &reason, sizeof reason);
+        static_cast<void>(told);
         _exit(127);
     }
+    if (pid < 0) {
+        problem = cannotStart + std::strerror(errno);
+        return nullptr;
+    }
     // The parent closes its copies of the write ends, so that reads see end of file once the child
-    // has ended.
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        problem = model + ": cannot start the preparation: " + std::strerror(errno);
-        close(out[0]);
-        close(err[0]);
-        return nullptr;
-    }
+    // has ended, and that of report once it has become the tool.
+    out.writeEnd = Descriptor();
+    err.writeEnd = Descriptor();
+    report.writeEnd = Descriptor();
     // Also from here, so that a cancel right away finds the group whichever process ran first.
     setpgid(pid, pid);
-    return std::make_unique<PrepareProcess>(pid, out[0], err[0], model);
-}
+    const int execError = readExecError(report.readEnd);
+    if (execError != 0) {
+        // The child is about to exit, and nobody else will reap it.
+        waitForChild(pid, nullptr, 0);
+        problem = cannotStart + tool + ": " + std::strerror(execError);
+        return nullptr;
+    }
+    return std::make_unique<PrepareProcess>(pid, std::move(out.readEnd), std::move(err.readEnd),
+                                            model);
+}
